Several point-editing tests pass even when the behaviour they name is broken. The pick test expects the selection that start-up already has. The zoom-band test moves between two bands of equal width and compares one coordinate of the erasure. The snap test displaces a crossing sideways only and never notices if the target crossing moves instead. The figure test tries the left button alone, and the cancelled spline entry never looks at the point. Make these checks fail when the pick, band, snap, figure or cancel goes wrong. The program itself must not change.

The common fault in these tests is that the starting state or the chosen inputs already satisfy the assertion. A regression in the handler would then leave the test green. I treat this as a bug in the test logic, and I leave the handlers alone, because nothing here suggests that they misbehave.

The pick test is the plainest case. It expects `SelectedChine == 1` and `SelectedBulkhead == 1` after a press at (28, 1), but `WorkingValues` initialises both members to 1. If `Picture2MouseDown` ignored the press, the assertion would still hold. Selecting chine 4 and bulkhead 3 first means that the pair (1, 1) can only come from the pick. The tie stays as it is, with the same two crossings one inch away on either side of the press.

The zoom test hides a subtler coincidence. From a press at (10, 50), the move to height 30 gives a right edge of 10 + 20 x 300 / 200, which is 40. The move to height 70 is also 20 away from 50, so it gives 40 again. An erasure drawn with the new band's right edge would therefore look correct in any comparison of `X2`. The present check compares only `Y2`, so it says nothing about the other three coordinates either.

Moving first to height 40 breaks that symmetry. The right edge is then 10 + 10 x 300 / 200, which is 25, and the second move still ends at 40, so the later expectations about the final rectangle are undisturbed. With different widths it becomes worthwhile to compare all four coordinates of the erasing box with the band drawn before it. I also require the last band to differ from the erased one, so the inputs cannot drift back into the same coincidence. The inverting pen has to be in force for all four boxes, because an erasure with an ordinary pen would leave the old band on the picture. The comment beside the first move says upwards, yet the height goes down from 50, so it needs correcting as well.

In the snap test, the dropped crossing gets exactly the target's height and station, and only its `OffsetX` is displaced. A release that copied the half-breadth but forgot the height would pass. There is a second hole, because the expectation reads `hull.OffsetX[2][2]` after the release. Suppose a fault moved crossing (2, 2) onto the dropped one at a displacement of 0.2. Both would then sit at the old value plus 0.2, and the present comparison would find them equal.

I save the target's half-breadth and height before the loop and compare against those values. In the same faulty case, the dropped crossing is then at `x + 0.2` where `x` is expected, so the check fails. The target is also checked directly. The cases become 0.3 and 0.2 inch to the side, then 0.3 and 0.2 inch in height. For a height displacement of 0.2 the result must be `y`, and for 0.3 it must remain `y + 0.3`. `SnapRadius` is 0.25, so these values lie clearly on either side of it.

I considered displacing both coordinates at once, or the station too. A diagonal case near the limit would fix how the distance is measured, and a station case in the sections view would fix whether depth counts. Neither follows from these lines, so I keep to one displaced axis at a time, where the outcome is not in doubt. I leave the station equal to the target's, which means that this test still makes no claim about a station being copied.

The figure check moves with `LeftButton` only. The right button matters more, because the same handler uses it for the zoom band. If the zoom branch ran first, a right drag at height 45 would probably set `ZoomX2` to something other than 0. I therefore expect `FigureY` to be 45, `ZoomX2` to stay 0 and the count of main view repaints to reach 2. A move with no button held must then leave the figure at 45, which guards against a handler that follows the mouse all the time.

The cancelled spline entry asserts only that one box was asked. A handler that converted the empty answer with `Val` before stopping would write 0 and still satisfy that. I keep the width from before the double click and require it afterwards. I also use chine 3 instead of chine 1, because chine 1 is probably the keel and its half-breadth may already be 0, which would make the new comparison empty. The assertion that the saved width is not 0 keeps that assumption honest.

No new include is needed. `<tuple>` is already there, and it serves both the comparison of corners and the list of displacements. What still has to be confirmed is that the whole suite passes against the present handlers. A failure in one of the stricter checks would point to a real defect, or to an assumption of mine about the default hull.

@@ -43,6 +43,8 @@
     Use(ViewKind::Profile);
     // Crossings (b 1, chine 1) at (28, 0) and (b 1, chine 2) at (28, 2): a tie at (28, 1).
     hull.OffsetY[1][2] = 2;
+    // Start-up already selects (1, 1): the pick has to change another selection.
+    Select(4, 3);
     Picture2MouseDown(app, LeftButton, 28, 1);
     EXPECT_TRUE(app.Work.SelectedChine == 1 && app.Work.SelectedBulkhead == 1);
 
@@ -112,14 +114,22 @@
 
 TEST_F(PointEditing, ReleaseSnapsOntoACrossingWithinAQuarterInch) {
     Use(ViewKind::Sections);
-    // Crossing (1, 3) dropped beside crossing (2, 2): 0.2 inch away it takes that place.
-    for (const double dx : {0.3, 0.2}) {
-        hull.OffsetX[1][3] = hull.OffsetX[2][2] + dx;
-        hull.OffsetY[1][3] = hull.OffsetY[2][2];
+    // Crossing (1, 3) dropped beside or above crossing (2, 2): 0.2 inch away it takes that
+    // place, 0.3 inch away it stays where it was dropped.
+    const double x = hull.OffsetX[2][2];
+    const double y = hull.OffsetY[2][2];
+    for (const auto& [dx, dy] : {std::tuple(0.3, 0.0), std::tuple(0.2, 0.0),
+                                 std::tuple(0.0, 0.3), std::tuple(0.0, 0.2)}) {
+        const bool snaps = dx + dy < 0.25;
+        hull.OffsetX[1][3] = x + dx;
+        hull.OffsetY[1][3] = y + dy;
         hull.OffsetZ[1][3] = hull.OffsetZ[2][2];
         Select(3, 1);
         Picture2MouseUp(app, ui, LeftButton, 0, 0);
-        EXPECT_EQ(hull.OffsetX[1][3], hull.OffsetX[2][2] + (dx < 0.25 ? 0 : dx)) << dx;
+        EXPECT_EQ(hull.OffsetX[1][3], snaps ? x : x + dx) << dx << ", " << dy;
+        EXPECT_EQ(hull.OffsetY[1][3], snaps ? y : y + dy) << dx << ", " << dy;
+        // The crossing it lands on does not move.
+        EXPECT_TRUE(hull.OffsetX[2][2] == x && hull.OffsetY[2][2] == y) << dx << ", " << dy;
     }
 }
 
@@ -128,14 +138,22 @@
     RecordingCanvas& canvas = *window.RecordedMain();
     canvas.Forget();
     Picture2MouseDown(app, RightButton, 10, 50);
-    Picture2MouseMove(app, ui, RightButton, 3, 30); // upwards and to the left
+    Picture2MouseMove(app, ui, RightButton, 3, 40); // downwards and to the left
+    EXPECT_EQ(app.Work.View.ZoomX2, 25);            // 10 + |40 - 50| x 300 / 200
     Picture2MouseMove(app, ui, RightButton, 3, 70);
     EXPECT_EQ(app.Work.View.ZoomX2, 40); // 10 + |70 - 50| x 300 / 200
-    // Each move erases the last band and draws the new one with the inverting pen.
+    // Each move erases the last band and draws the new one with the inverting pen. The two
+    // bands differ in width and height, so an erasure in the wrong place shows.
     const auto boxes = canvas.Of(CanvasOp::Box, 3);
     ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_TRUE(boxes[3].Inverting);
-    EXPECT_EQ(boxes[2].Y2, boxes[1].Y2);
+    for (const CanvasCall& box : boxes) {
+        EXPECT_TRUE(box.Inverting);
+    }
+    const auto corners = [](const CanvasCall& box) {
+        return std::tuple(box.X1, box.Y1, box.X2, box.Y2);
+    };
+    EXPECT_EQ(corners(boxes[2]), corners(boxes[1]));
+    EXPECT_NE(corners(boxes[3]), corners(boxes[2]));
 
     app.Work.Hydro.HScroll1Visible = true;
     Picture2MouseUp(app, ui, RightButton, 3, 70);
@@ -183,6 +201,13 @@
     Picture2MouseMove(app, ui, LeftButton, 30, 40);
     EXPECT_TRUE(app.Work.View.FigureY == 40 && hull.OffsetZ[2][3] == 58);
     EXPECT_EQ(window.MainViewRepaints(), 1);
+    // The right button moves the figure too, and no zoom band begins.
+    Picture2MouseMove(app, ui, RightButton, 30, 45);
+    EXPECT_TRUE(app.Work.View.FigureY == 45 && app.Work.View.ZoomX2 == 0);
+    EXPECT_EQ(window.MainViewRepaints(), 2);
+    // With no button held it stays.
+    Picture2MouseMove(app, ui, 0, 30, 50);
+    EXPECT_EQ(app.Work.View.FigureY, 45);
 }
 
 TEST_F(PointEditing, ExactEntryAsksThreeBoxesUntilCancelled) {
@@ -198,11 +223,15 @@
     EXPECT_EQ(hull.OffsetZ[2][3], 58);
 
     hull.AutoSpline = false;
-    Select(1, 6);
+    // Cancelled at the first box, the point keeps its width.
+    Select(3, 6);
+    const double width = hull.SplinePoints[3][6][1];
+    ASSERT_NE(width, 0); // an empty answer read as a number would give 0
     boxes.Asked.clear();
     boxes.InputAnswers = {"", "9"};
     Picture2DblClick(app, ui);
     EXPECT_EQ(boxes.Asked, (std::vector<std::string>{"New Spline Width"}));
+    EXPECT_EQ(hull.SplinePoints[3][6][1], width);
 }
 
 } // namespace
